The launcher tests cover "launcher = off" only with a crash report waiting, where the game must not start. If the setting were ignored, that case could still pass. Also check that, with no report, the game starts by itself and closes cleanly.

ACrashReportKeepsTheLauncherUpWithTheLauncherSwitchedOff writes "launcher = off" to port.cfg, puts a last_error.txt beside it and expects the launcher to stay up. Its comment gives the reason: the game must not start by itself, because that would delete the report unseen. That expectation is an absence, and it only means something if the same setting without a report does start the game. A program that ignored port.cfg would also stay in the launcher, so this case alone cannot tell a report that holds the start back from a setting that has no effect.

The missing half is a positive control: the same port.cfg, no last_error.txt, no key sent, and a wait for the "scene 0 -> 1" line in the log. The control is only worth having if both cases use exactly the same setting, so I move the writing of port.cfg into the LauncherWindow fixture as switch_launcher_off. It returns the config folder, because the crash report case still needs that path for last_error.txt. Copying the three setup lines would also work, but the two cases could then drift apart without anyone noticing.

With "launcher = off\n" and a report, the crash report case gets the same two files as before. With "launcher = off\n" and no report, nothing is checked today; the new case expects the scene line to appear. If the program ignored the setting, the log would never contain that line, wait_until would return false after about a minute, and the test would fail with the log as its message.

I wait for the log line instead of sleeping for a fixed time, since a loaded machine may start the game late. The new case does not look at the launcher's picture, because the launcher may be up only briefly before the game takes over. It ends with send_close and expects "0\n" in the status file, so a game that starts and then fails on closing is caught too. This relies on the game probably keeping the window that start_program found.

@@ -51,6 +51,13 @@
   TempDir home{"home"};
   TempDir games{"games"};
   std::string log() const { return text_of(home / "out.txt"); }
+  // Writes a port.cfg that switches the launcher off; answers its folder.
+  fs::path switch_launcher_off() const {
+    const fs::path config = home / ".config/velk";
+    fs::create_directories(config);
+    testing::write_file(config / "port.cfg", testing::bytes_of("launcher = off\n"));
+    return config;
+  }
 };
 
 // The window opens where the X server keeps its pointer (the screen's
@@ -91,9 +98,7 @@
 // the launcher comes up and stays on its home screen with the report (the
 // game does not start by itself, which would delete the report unseen).
 TEST_F(LauncherWindow, ACrashReportKeepsTheLauncherUpWithTheLauncherSwitchedOff) {
-  const fs::path config = home / ".config/velk";
-  fs::create_directories(config);
-  testing::write_file(config / "port.cfg", testing::bytes_of("launcher = off\n"));
+  const fs::path config = switch_launcher_off();
   testing::write_file(config / "last_error.txt", testing::bytes_of("velk 0.1.0\npanicked at an earlier run\n"));
   window_test::RunningProgram run = start_program(home.path(), "", games / "g");
   ASSERT_NE(run.display, nullptr);
@@ -112,5 +117,19 @@
   EXPECT_TRUE(fs::exists(config / "last_error.txt")) << "the report waits until it is dismissed";
 }
 
+// The same "launcher = off" with no crash report waiting: the game starts by
+// itself, without a key.
+TEST_F(LauncherWindow, TheGameStartsByItselfWithTheLauncherSwitchedOff) {
+  switch_launcher_off();
+  window_test::RunningProgram run = start_program(home.path(), "", games / "g");
+  ASSERT_NE(run.display, nullptr);
+  ASSERT_FALSE(run.id.empty());
+  EXPECT_TRUE(wait_until([&] { return log().find("scene 0 -> 1") != std::string::npos; })) << log();
+  send_close(run.display, run.window);
+  run.thread.join();
+  XCloseDisplay(run.display);
+  EXPECT_EQ(text_of(home / "status"), "0\n") << log();
+}
+
 }  // namespace
 }  // namespace velk
